The thread tests never check how quickly Stop ends a wait in WaitForTurn. CTurnWorker always uses a 300ms period, too short to tell a prompt stop from a period that simply ran out. Cover Stop during a long busy period and during an idle sleep, checking that the thread finishes promptly and takes no further look. A slow stop here would delay shutdown.

CTurnWorker::Run passes a literal 300ms to WaitForTurn, so whoever uses the worker gets that period. The turn test ends by waking the idle worker and expecting looks + 1. The stop that follows is left to StopAndJoin in the destructor, where nothing measures how long it takes or whether the worker looks once more. CThread documents that the busy wait lasts the whole period and that only Stop ends it early, while the idle wait lasts until WakeIfIdle, a Signal or Stop. The Stop half of that contract deserves its own checks, because both waits can be long.

The fixed period is the first obstacle. Suppose Stop failed to interrupt a busy wait. With 300ms the thread would still leave at most about 300 milliseconds later, because Run tests IsQuitting right after the wait and breaks. Only a tight time limit would notice that, and a test that stops late in the period could miss it. With a 60s period the same fault keeps the thread asleep for most of a minute, so Wait(5000) returns -1 and the elapsed time is far above a 200 millisecond limit. I therefore let the worker take its period in the constructor, with 300ms as the default, so a plain CTurnWorker worker behaves as it does now. A second worker class would repeat the same loop for one different number, and a settable public field could be written while Run reads it; a const member set before Start avoids that.

The busy case needs no work flag. Run begins with working set to true, so the first wait already takes the full period, and with 60s no look happens during the test. I call WakeIfIdle in the middle of that wait and expect looks to remain 0, which separates a wake from a stop. After Stop, looks must still be 0, since the break comes before ++looks.

The idle case uses a 10ms period. The first look happens after about 10 milliseconds and finds busy false, so the next wait is open-ended. After looked is set, I sleep 100ms and expect looks to be 1; a worker that kept its period would have counted several more by then. Stop must then end the sleep, and looks must stay at 1. If the thread has not yet entered a wait when Stop arrives, the loop condition or the check after the wait still ends Run, so slow scheduling does not change the expected counts.

The limit of 200 milliseconds leaves room for a loaded machine and is still far below the 60s period. Wait gets 5000 instead of its unlimited default, so a missed stop is recorded as a failed check first. The destructor would still have to join afterwards, so a broken busy stop would cost the rest of the minute, and a broken idle stop could hang there. I accept that, because joining before the members are destroyed is what keeps the worker safe.

@@ -67,6 +67,7 @@
 // its looks.
 class CTurnWorker : public CThread {
 public:
+  explicit CTurnWorker(std::chrono::milliseconds period = 300ms) : m_period(period) {}
   ~CTurnWorker() override { StopAndJoin(); }
   std::atomic<bool> busy{false};
   std::atomic<int> looks{0};
@@ -75,13 +76,16 @@
 protected:
   void Run() override {
     for (bool working = true; !IsQuitting();) {
-      WaitForTurn(working, 300ms);
+      WaitForTurn(working, m_period);
       if (IsQuitting()) break;
       working = busy;
       ++looks;
       looked.Set();
     }
   }
+
+private:
+  const std::chrono::milliseconds m_period;
 };
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -196,3 +200,30 @@
   ASSERT_TRUE(worker.looked.Wait(5s));
   EXPECT_EQ(worker.looks.load(), looks + 1);
 }
+
+// Stop ends the period of a busy thread and the open-ended sleep of an idle
+// one at once, without another look.
+TEST(Thread, StopEndsATurnAtOnceBusyOrIdle) {
+  CTurnWorker busy(60s);  // its first wait takes the whole period
+  ASSERT_EQ(busy.Start(), 0);
+  std::this_thread::sleep_for(100ms);
+  busy.WakeIfIdle();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(busy.looks.load(), 0);  // the wake did not end the period
+  auto before = std::chrono::steady_clock::now();
+  busy.Stop();
+  EXPECT_EQ(busy.Wait(5000), 0);
+  EXPECT_LT(ElapsedMs(before), 200);
+  EXPECT_EQ(busy.looks.load(), 0);
+
+  CTurnWorker idle(10ms);
+  ASSERT_EQ(idle.Start(), 0);
+  ASSERT_TRUE(idle.looked.Wait(5s));  // no work: sleeps from here on
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(idle.looks.load(), 1);
+  before = std::chrono::steady_clock::now();
+  idle.Stop();
+  EXPECT_EQ(idle.Wait(5000), 0);
+  EXPECT_LT(ElapsedMs(before), 200);
+  EXPECT_EQ(idle.looks.load(), 1);
+}
